Comparing two tables exactly takes the short big-integer route only when their first cells lie within 2048 of each other. A table and a near mirror image of another can be much further apart, yet almost all of their factorials cancel. Such a pair still goes through the log-gamma enclosures, and a tie there with a large grand total climbs every precision before the full products settle it. The route should depend on how much of the quotient is left after cancellation, however far apart the tables are. Every answer must stay the same.

compare_probabilities_exactly first returns 0 when the two sorted argument lists are equal. It then computes distance, the absolute difference of i and j, and calls sign_by_products when that is at most SHORT_DISTANCE, which is 2048. Every other pair goes to the loop over sign_by_log_gamma, which starts at 128 bits and doubles up to 1 << 14.

The weakness is that distance is a poor measure of the work. sign_by_products multiplies out the neighbour ratios between the two tables, so each side holds exactly twice as many factors as the distance. It does not notice that most of these factors may occur on both sides. The threshold follows the same measure, so it rejects pairs whose real quotient is tiny.

Near-mirror tables show this best. Take r1 = 10000, c1 = 4000 and shift = 6000, and compare i = 501 with j = 3500. The cells of table 501 are 501, 9499, 3499 and 6501, and those of table 3500 are 3500, 6500, 500 and 9500. Table 3500 is the mirror image of table 500, so table 501 is only one step away from having the same arguments.

Under the present lines the distance is 2999, which exceeds 2048, so the pair goes to the log-gamma enclosures with four arguments on each side and none of them shared. If sign_by_products were called for it, each side would have 5998 factors. Yet the quotient P(501) / P(3500) is just 3500 * 9500 over 501 * 6501, that is 33250000 over 3257001, and the answer 1 follows from two small multiplications.

For an unequal pair like this one the loss is only time. The more serious case is a tie between distant tables that are not mirror images. No enclosure can exclude 0 for a tie, so when the grand total is above MAX_FACTORIAL_ARGUMENT and factorisable is false, the loop runs all eight precisions from 128 to 16384. It then falls through to sign_by_products with the full, uncancelled length.

The natural fix is to divide the factorials out before choosing the route. P(i) / P(j) is the product of the factorials of j's arguments over the product of those of i's. without_common already gives both lists in ascending order with the shared values removed. I pair the k-th entry of one list with the k-th of the other, and each pair leaves a run of consecutive integers, on top where j's argument is larger and underneath where i's is.

Pairing in sorted order leaves no integer on both sides. For two pairs that fall on opposite sides, the lower pair's larger member is at most the upper pair's smaller member, because both lists ascend, so their runs cannot overlap. Any other pairing could leave integers that still cancel. The four arguments of a table always sum to n, so both sides also hold the same number of integers, and one length is enough for the decision.

The new limit must not push out any pair that is compared by products today. Pairing cell i with cell j, r1 - i with r1 - j and so on leaves 2 |i - j| integers on each side, and the sorted pairing never leaves more. A limit of 4096 integers per side therefore admits every pair within distance 2048, with products no longer than the present ones. For neighbours such as 500 and 501 in the same family, the quotient is 501 * 6501 over 3500 * 9500 both before and after, and the answer is -1.

I considered simply raising SHORT_DISTANCE. That would catch some near-mirror pairs, but it would make every distant pair multiply thousands of factors, and there would always be mirrors further apart than the new number. Testing for a neighbour of the mirror image would be another special case, and it would miss pairs whose arguments nearly agree for some other reason. The length after cancellation covers both with one rule.

Some pairs that are neither close nor nearly mirrored also change route. In the same family, tables 0 and 2500 have the arguments 0, 4000, 6000, 10000 and 1500, 2500, 7500, 8500. That leaves 1 to 1500 and 6001 to 7500 over 2501 to 4000 and 8501 to 10000, so there are 3000 integers on each side. The distance of 2500 sends this pair to log-gamma today, and it will now be multiplied out. I accept this, because products with 4096 factors per side are already used at distance 2048.

range_product can become simpler with this. It takes a factor callable today only because each side is indexed through two sequences, one after the other, that may start anywhere. Once a side is a few runs of consecutive integers, the function only needs to multiply first to last - 1, and its balanced splitting remains as it is. The products of the runs are then multiplied together, and there are at most four of them.

The final fallback after the loop should use the same cancelled quotient. It is reached only when the enclosures never decide, and there is no reason for it to multiply factors that are known to cancel. The swapped flag disappears too: the quotient is built directly as P(i) over P(j), so exchanging i and j exchanges its sides and negates the answer. The comments that describe cost and choice in terms of distance have to follow.

The degenerate cases stay sound. Equal argument lists still return 0 before any quotient is built. The two uncommon lists have equal counts, since each is four less the number of shared values, and they have no value in common, so a pair is never empty. Tables in the support have no negative cells, so every run starts at 1 or higher and no product is zero. Each integer is at most one of the arguments, so the conversion to unsigned long takes no larger values than it does now.

Tests should pin the sign for near-mirror pairs in both orders, for instance 1 for tables 501 and 3500 above and -1 for the reverse. It is also worth checking pairs on both sides of the 4096 limit against binomials computed independently, so that the product route and the log-gamma route are both still exercised. Callers in the engine use only the sign, or whether it is 0 or at most 0, so the faster route is all that changes for them.

@@ -4,8 +4,11 @@
 // P(i) / P(j) is the quotient of the two tables' products of factorials. Three
 // ways to decide its relation to 1, cheapest first:
 //  - equal multisets of factorial arguments: a tie (the mirror tables);
-//  - tables close together: the quotient is a ratio of two short products of
-//    integers, compared exactly with big integers;
+//  - short quotients: with the arguments of both tables in ascending order,
+//    each pair of factorials divides out to a run of consecutive integers.
+//    Where few integers remain (tables close together, or one close to the
+//    mirror image of the other, however far apart) the two products are
+//    compared exactly with big integers;
 //  - otherwise ln P(i) - ln P(j) as a sum of log-gamma values, enclosed in an
 //    interval by directed rounding (MPFR rounds every operation correctly),
 //    at rising precision until the interval excludes 0. Where it keeps
@@ -14,7 +17,7 @@
 //    exact comparison of the two products, whatever their length. That needs
 //    two tables within 2^-MAX_PRECISION of each other in probability without
 //    being mirror images, which no table has been seen to reach; it costs
-//    time and memory proportional to the distance between the tables.
+//    time and memory that grow with the length of the quotient.
 #include "exact_order.hpp"
 
 #include <gmp.h>
@@ -40,57 +43,30 @@
   return x;
 }
 
-// Tables at most this far apart are compared by exact products (each side
-// has twice as many factors below 2^33 as the distance).
-constexpr std::int64_t SHORT_DISTANCE = 2048;
+// Quotients with at most this many integers (each below 2^33) on either side
+// are compared by exact products. Tables i and j leave at most 2 |i - j| on
+// each side, so all tables within 2048 of each other are among them.
+constexpr std::int64_t SHORT_QUOTIENT = 4096;
 constexpr mpfr_prec_t FIRST_PRECISION = 128;
 constexpr mpfr_prec_t MAX_PRECISION = 1 << 14;
 // Factors multiplied one by one at the leaves of a product tree.
 constexpr std::int64_t LEAF_FACTORS = 16;
 
-// out = the product of factor(k) for k in first ... last - 1, by a balanced
+// out = the product of the integers first ... last - 1, by a balanced
 // product tree so that the big multiplications meet operands of equal size.
-template <typename Factor>
-void range_product(std::int64_t first, std::int64_t last, Factor factor, mpz_ptr out) {
+void range_product(std::int64_t first, std::int64_t last, mpz_ptr out) {
   if (last - first <= LEAF_FACTORS) {
     mpz_set_ui(out, 1);
     for (std::int64_t k = first; k < last; ++k) {
-      mpz_mul_ui(out, out, factor(k));
+      mpz_mul_ui(out, out, static_cast<unsigned long>(k));
     }
     return;
   }
   const std::int64_t middle = first + (last - first) / 2;
   big_integer right;
-  range_product(first, middle, factor, out);
-  range_product(middle, last, factor, right.get());
+  range_product(first, middle, out);
+  range_product(middle, last, right.get());
   mpz_mul(out, out, right.get());
-}
-
-// For i < j, P(i) / P(j) = N / D with N the product of k (k + shift) and D
-// the product of (r1 - k + 1)(c1 - k + 1) over k = i + 1 ... j (the ratios of
-// neighbouring tables multiplied out). Every factor lies below 2^34.
-int sign_by_products(const table_family& f, std::int64_t i, std::int64_t j) {
-  const bool swapped = i > j;
-  const std::int64_t low = std::min(i, j);
-  const std::int64_t high = std::max(i, j);
-  const std::int64_t count = high - low;
-  // Factor number m of each side: the first count factors take the first
-  // term of each pair, the next count the second.
-  const auto numerator = [&](std::int64_t m) {
-    const std::int64_t k = low + 1 + (m < count ? m : m - count);
-    return static_cast<unsigned long>(m < count ? k : k + f.shift);
-  };
-  const auto denominator = [&](std::int64_t m) {
-    const std::int64_t k = low + 1 + (m < count ? m : m - count);
-    return static_cast<unsigned long>(m < count ? f.r1 - k + 1 : f.c1 - k + 1);
-  };
-  big_integer n;
-  big_integer d;
-  range_product(0, 2 * count, numerator, n.get());
-  range_product(0, 2 * count, denominator, d.get());
-  const int sign = mpz_cmp(n.get(), d.get());
-  const int order = (sign > 0) - (sign < 0);
-  return swapped ? -order : order;
 }
 
 // The arguments of each side with the ones they share removed.
@@ -118,6 +94,68 @@
   return u;
 }
 
+// The consecutive integers above + 1 ... last: last! / above!.
+struct integer_run {
+  std::int64_t above;
+  std::int64_t last;
+};
+
+// One side of a quotient of factorials: the product of its runs.
+struct quotient_side {
+  std::array<integer_run, 4> runs{};
+  std::size_t count = 0;
+  std::int64_t length = 0;  // how many integers the runs hold together
+
+  void add(std::int64_t above, std::int64_t last) {
+    runs[count++] = {above, last};
+    length += last - above;
+  }
+};
+
+struct factorial_quotient {
+  quotient_side numerator;
+  quotient_side denominator;
+};
+
+// P(i) / P(j), the product of y! over the product of x! (x the arguments of
+// i, y those of j), with the factorials divided out pair by pair. Both lists
+// ascend, are equally long and share no value. Because they ascend, runs on
+// opposite sides never overlap: no integer is left on both. The arguments of
+// every table sum to n, so both sides have the same length.
+factorial_quotient quotient_of(const uncommon_arguments& u) {
+  factorial_quotient q;
+  for (std::size_t k = 0; k < u.count_i; ++k) {
+    const std::int64_t x = u.of_i[k];
+    const std::int64_t y = u.of_j[k];
+    if (x < y) {
+      q.numerator.add(x, y);
+    } else {
+      q.denominator.add(y, x);
+    }
+  }
+  return q;
+}
+
+// out = the product of every integer of the side.
+void side_product(const quotient_side& side, mpz_ptr out) {
+  mpz_set_ui(out, 1);
+  big_integer run;
+  for (std::size_t k = 0; k < side.count; ++k) {
+    range_product(side.runs[k].above + 1, side.runs[k].last + 1, run.get());
+    mpz_mul(out, out, run.get());
+  }
+}
+
+// The sign of P(i) - P(j) from q = P(i) / P(j), whatever its length.
+int sign_by_products(const factorial_quotient& q) {
+  big_integer n;
+  big_integer d;
+  side_product(q.numerator, n.get());
+  side_product(q.denominator, d.get());
+  const int sign = mpz_cmp(n.get(), d.get());
+  return (sign > 0) - (sign < 0);
+}
+
 // sum (+)= ln((k)!) rounded in the direction rnd.
 void add_log_factorial(std::int64_t k, mpfr_rnd_t rnd, mpfr_ptr sum, mpfr_ptr scratch) {
   mpfr_set_ui(scratch, static_cast<unsigned long>(k + 1), MPFR_RNDN);  // exact: 64-bit precision
@@ -175,11 +213,11 @@
   if (x == y) {
     return 0;
   }
-  const std::int64_t distance = i > j ? i - j : j - i;
-  if (distance <= SHORT_DISTANCE) {
-    return sign_by_products(f, i, j);
-  }
   const uncommon_arguments u = without_common(x, y);
+  const factorial_quotient q = quotient_of(u);
+  if (q.numerator.length <= SHORT_QUOTIENT) {
+    return sign_by_products(q);
+  }
   const bool factorisable = f.n <= MAX_FACTORIAL_ARGUMENT;
   for (mpfr_prec_t precision = FIRST_PRECISION; precision <= MAX_PRECISION; precision *= 2) {
     if (const int sign = sign_by_log_gamma(u, precision); sign != 0) {
@@ -189,7 +227,7 @@
       return 0;
     }
   }
-  return sign_by_products(f, i, j);
+  return sign_by_products(q);
 }
 
 }  // namespace quadrantial
